When a journal write fails on Windows, the message in error can be unreadable or wrong. The system's reason is appended in the ANSI code page although the message is meant to be UTF-8. A write that stops short without a system error is blamed on an unrelated last error, and a failing file type query is reported as "not a regular file". Messages should be valid UTF-8 and give the real cause in these cases, since people act on them. openRegular also returns a ScopedHandle that can be neither copied nor moved, which does not compile; that must be put right too.

The message that failLastError builds is meant for a person, and job_journal_io.h promises it as UTF-8. The path side of that promise is kept, because paths go through common::cp1253ToUtf8. The system's reason does not: FormatMessageA fills text in the ANSI code page of the machine, and those bytes go straight into cause. English texts hide the problem because they are plain ASCII, but a Greek Windows produces bytes that are not UTF-8.

Take a reason that begins with the letters Δε on a machine with code page 1253. At present cause starts with the bytes C4 E5, which is a malformed UTF-8 sequence, so the whole message becomes invalid. With the text fetched as UTF-16 and converted, cause starts with CE 94 CE B5, which is the correct encoding of the same two letters. An English reason such as "Access is denied." comes out the same either way.

The code suggests a shorter remedy, which is to pass cause through common::cp1253ToUtf8 as well. I decide against it because FormatMessageA answers in whatever ANSI code page the machine uses, and that need not be 1253. On a Western European system the accented letters would turn into Greek ones. FormatMessageW followed by WideCharToMultiByte with CP_UTF8 does not depend on that setting. The buffer of 512 UTF-16 units needs at most 3 bytes per unit, so 1536 bytes always hold the result. If no text is found, length is 0, the conversion returns 0 and cause is empty, just as an empty text leaves it today. The error code is read before either call, so neither can disturb it.

The second wrong message comes from writeAndFlush, where one condition joins three different failures and sends them all to failLastError. That is right when WriteFile or FlushFileBuffers returns false. It is wrong when WriteFile succeeds but written differs from text.size(), because a successful call leaves no cause behind. GetLastError then returns whatever an earlier call left, or zero, whose text says that the operation completed successfully. The same branch is reached when the text is too long for a DWORD, since the cast shortens the requested length.

I therefore separate the three outcomes. If 40 of 60 bytes are written without a system error, the message today carries an unrelated reason, while the new one ends in "only 40 of 60 bytes written". The function still returns false, so appendDurably and replaceDurably see the same failure as before. I considered looping until the rest is written, but that would turn a failure into a possible success and change how the write behaves, whereas the fault here is only in what is reported.

The third case is in openRegular. GetFileType returns FILE_TYPE_UNKNOWN both for an object of unknown type and when the query itself fails, and only the last error distinguishes the two. Today both give "not a regular file", which sends the reader looking for a pipe when the system may have had a different problem. I clear the last error before the query, because CreateFileA can leave one set even after success, for instance when OPEN_ALWAYS finds an existing file. If the type is unknown and an error is set, the system's reason is reported; a pipe or console keeps the present wording.

That function also has to be able to hand its result back. It returns the local handle by name, but ScopedHandle deletes its copy constructor, and this also means that no move constructor is generated. Eliding the copy of a named local is optional, so the language still requires a usable constructor, and the return is ill-formed. A move constructor that leaves the source at INVALID_HANDLE_VALUE fixes this and still guarantees that each handle is closed once, because the destructor skips that value. Copying stays deleted.

A test on Windows can pin down the first case by calling replaceDurably with a path in a missing directory and checking that error is valid UTF-8 and does not end in a line break; this is only telling on a system with non-English messages. Opening a device such as NUL should still give "not a regular file". A short write and a failing GetFileType are hard to provoke on a real disk, so those two branches probably have to be checked by reading them.

@@ -19,10 +19,15 @@
 // can return it directly.
 bool failLastError(std::string& error, const std::string& path) {
     const DWORD code = GetLastError();
-    char text[512] = {};
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, text, sizeof text, nullptr);
-    std::string cause(text, length);
+    // FormatMessageA would answer in the machine's ANSI code page, which need not be 1253, so the
+    // text is fetched as UTF-16 and converted. One UTF-16 unit takes at most 3 bytes in UTF-8.
+    wchar_t wide[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, wide, 512, nullptr);
+    char text[3 * 512] = {};
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                          static_cast<int>(sizeof text), nullptr, nullptr);
+    std::string cause(text, static_cast<std::size_t>(bytes));
     while (!cause.empty() && (cause.back() == '\r' || cause.back() == '\n')) {
         cause.pop_back();
     }
@@ -42,6 +47,11 @@
             CloseHandle(handle_);
         }
     }
+    // Moving passes the handle on and leaves the source with none, so that a function can return
+    // the handle it opened.
+    ScopedHandle(ScopedHandle&& other) noexcept : handle_(other.handle_) {
+        other.handle_ = INVALID_HANDLE_VALUE;
+    }
     ScopedHandle(const ScopedHandle&) = delete;
     ScopedHandle& operator=(const ScopedHandle&) = delete;
     HANDLE get() const { return handle_; }
@@ -60,9 +70,17 @@
         failLastError(error, path);
         return handle;
     }
+    // FILE_TYPE_UNKNOWN is also the answer when the query itself fails. Only the last error tells
+    // the two apart, and CreateFileA may have left one set, so it is cleared first.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle.get());
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+        failLastError(error, path);
+        return ScopedHandle(INVALID_HANDLE_VALUE);
+    }
     // A name that opens a pipe, console or other non-disk object is refused; the handle already
     // opened is closed when handle leaves scope.
-    if (GetFileType(handle.get()) != FILE_TYPE_DISK) {
+    if (type != FILE_TYPE_DISK) {
         error = common::cp1253ToUtf8(path) + ": not a regular file";
         return ScopedHandle(INVALID_HANDLE_VALUE);
     }
@@ -72,8 +90,17 @@
 bool writeAndFlush(HANDLE handle, const std::string& path, const std::string& text,
                    std::string& error) {
     DWORD written = 0;
-    if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size() || !FlushFileBuffers(handle)) {
+    if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        return failLastError(error, path);
+    }
+    // A short write counts as success for the system, so GetLastError holds no cause for it. A
+    // text too long for a DWORD ends here as well.
+    if (written != text.size()) {
+        error = common::cp1253ToUtf8(path) + ": only " + std::to_string(written) + " of " +
+                std::to_string(text.size()) + " bytes written";
+        return false;
+    }
+    if (!FlushFileBuffers(handle)) {
         return failLastError(error, path);
     }
     return true;
